The 32f row kernels restate the two-image case by hand. Magnitude and square each spell out src1 minus src2 again, in a vector form and a scalar form, and the bits term passes argument packs through just to reach both cases. The one-image and two-image tables also repeat the same list of magnitudes, squares and largest. These copies have to be kept in agreement by eye. The difference of two images should be defined once and apply to any term, and the shared kernels should be listed once. Results, kernel tables and the empty two-source sums slot must stay as they are.

The terms in this file turn samples into values, once as a vector form and once as a scalar form that must agree. FloatMagnitude and FloatSquare each do this twice: one pair of overloads takes a single value, and another takes `a` and `b` and works on `a - b`. So the rule that a two-image reduction works on src1 minus src2 stands in four function bodies, and in FloatSquare each of those bodies writes the subtraction twice.

FloatBits pays for this in another way. It has nothing to say about differences, but it has to forward whatever FloatMagnitude accepts, so both of its functions take parameter packs. Their signatures no longer tell a reader that the arguments are one float or two, and `scalar(T... v)` would accept any types that happen to convert.

The tables have the same duplication one level up. `kOfOne` and `kOfTwo` both list magnitudes, squares and the largest in the same order, and differ only in the source types and in the first slot, which `kOfTwo` leaves empty. A new term, or a new member in both tables, means two parallel edits plus another pair of overloads. Nothing here is wrong today. The risk is that one of the copies drifts, and a swapped slot would still compile, because `magnitudes` and `squares` have the same type.

What varies is what a term is applied to, not the term itself. So I make every term a function of one sample and add a wrapper, `OfDifference<Term>`, that subtracts and hands the result to `Term`. The integer side of the program already has a wrapper in this spirit, `OfSecond<Term>`, which applies a one-image term to the second of two images, so the shape and the naming fit the surroundings.

For one image no wrapper is needed, but the table builder needs something to name in that place. An alias template, `OfSample<Term>`, that is simply `Term` does the job. Because it is an alias and not a struct, `kSums<OfSample<FloatMagnitude>, float>` is the same specialisation as `kSums<FloatMagnitude, float>`, so the one-image kernels are still instantiated from the plain terms with no layer in between.

The shared list then becomes a constexpr function, `floatRows`, which takes the wrapper as a template template parameter, the source types as a pack, and the plain sums as its argument. Passing the plain sums in keeps the one real difference between the tables where it is chosen: `kOfOne` passes `kSums<FloatItself, float>` and `kOfTwo` passes `{}`. That empty argument value-initialises a ByChannels of null pointers, which is what the nested `{}` in the present table gives.

I considered choosing the wrapper inside `kSums` from `sizeof...(TS)`. The tables would read much as before, but a term would then silently mean something else depending on how many types follow it, and `kReduction`, which is defined elsewhere and shared with integers, would still need the choice made at the call. Keeping overloads and having the two-argument ones call the one-argument ones would also remove some repetition, but each term would still need both pairs. Naming the difference explicitly is clearer.

Two samples show that the values do not move. With src1 = 1.5 and src2 = 4, the present magnitude computes `std::fabs(1.5f - 4.0f)`, which is 2.5, the present square computes (-2.5) * (-2.5), which is 6.25, and FloatBits gives the bits of 2.5, 0x40200000. Under the new lines `OfDifference` forms -2.5 once, and the one-sample terms return the same 2.5, 6.25 and 0x40200000. The vector forms go through the same steps lane by lane.

NaNs and infinities deserve a look because the largest depends on their order. If either sample is NaN the difference is NaN, `Abs` clears its sign, and as an unsigned number its bits stand above 0x7F800000, the bits of infinity. The subtraction still comes before the magnitude and the magnitude before the cast, so that order holds. Equal finite samples give a zero difference and still add nothing to a sum.

The return types matter as well. The reduction code derives the lane type of its sinks from `decltype` of `Term::scalar` called with the source types. `OfDifference::scalar` returns `auto`, so it yields float around FloatMagnitude and FloatSquare and `std::uint32_t` around FloatBits, just as the direct overloads do. Its parameters are plain floats, which is enough because every table in which it is used has float sources. The vector form also returns `auto`, since FloatBits hands back unsigned lanes.

One consequence is that using a bare one-sample term with two sources, such as `kSums<FloatMagnitude, float, float>`, stops compiling, because no overload takes two values any more. That is welcome: the table now has to say that it means the difference. Both tables keep their names and types, so KELI_SELECT_ROWS picks them up as before. The comment that promises two-source overloads becomes false and goes, and the one above the terms now speaks of one sample.

A test should pin the two-image magnitudes, squares and largest against a plain scalar loop over src1 minus src2, on each target, for one, three and four stored channels. It should include a row length that is not a whole number of vectors, samples where src1 is below src2, and a NaN in either source for the largest. It is also worth checking that the one-image results match the same loop and that the `sums` slot of the two-source table is still null. Existing tests of these reductions probably cover most of this already, and they should pass unchanged.

@@ -14,8 +14,9 @@
 HWY_BEFORE_NAMESPACE();
 namespace keli::HWY_NAMESPACE {
 
-// Each term has a vector form and a scalar form that compute the same value for one sample or for
-// a pair.
+// Each term has a vector form and a scalar form that compute the same value for one sample. What
+// the sample is, one of an image or the difference of two, is said by OfSample and OfDifference
+// below.
 struct FloatItself {
   template <class D>
   static HWY_INLINE hn::Vec<D> vector(D, hn::Vec<D> v) {
@@ -24,18 +25,12 @@
   static HWY_INLINE float scalar(float v) { return v; }
 };
 
-// The two-source overloads give the magnitude of src1 minus src2.
 struct FloatMagnitude {
   template <class D>
   static HWY_INLINE hn::Vec<D> vector(D, hn::Vec<D> v) {
     return hn::Abs(v);
   }
-  template <class D>
-  static HWY_INLINE hn::Vec<D> vector(D, hn::Vec<D> a, hn::Vec<D> b) {
-    return hn::Abs(a - b);
-  }
   static HWY_INLINE float scalar(float v) { return std::fabs(v); }
-  static HWY_INLINE float scalar(float a, float b) { return std::fabs(a - b); }
 };
 
 struct FloatSquare {
@@ -43,30 +38,39 @@
   static HWY_INLINE hn::Vec<D> vector(D, hn::Vec<D> v) {
     return v * v;
   }
-  template <class D>
-  static HWY_INLINE hn::Vec<D> vector(D, hn::Vec<D> a, hn::Vec<D> b) {
-    return (a - b) * (a - b);
-  }
   static HWY_INLINE float scalar(float v) { return v * v; }
-  static HWY_INLINE float scalar(float a, float b) { return (a - b) * (a - b); }
 };
 
 // Bits of floats without a sign are in the order of the numbers, with NaNs above all.
 struct FloatBits {
-  template <class D, class... V>
-  static HWY_INLINE auto vector(D d, V... v) {
+  template <class D>
+  static HWY_INLINE auto vector(D d, hn::Vec<D> v) {
     // du keeps the lane count of d, so BitCast maps each float lane to one 32-bit lane.
     const hn::RebindToUnsigned<D> du;
-    return hn::BitCast(du, FloatMagnitude::vector(d, v...));
+    return hn::BitCast(du, FloatMagnitude::vector(d, v));
   }
-  template <class... T>
-  static HWY_INLINE std::uint32_t scalar(T... v) {
-    const float magnitude = FloatMagnitude::scalar(v...);
+  static HWY_INLINE std::uint32_t scalar(float v) {
+    const float magnitude = FloatMagnitude::scalar(v);
     std::uint32_t bits;
     // memcpy reads the bits without breaking aliasing rules, matching the vector path's BitCast.
     std::memcpy(&bits, &magnitude, sizeof(bits));
     return bits;
   }
+};
+
+// A term taken of the samples of one image: the term as it stands.
+template <class Term>
+using OfSample = Term;
+
+// A term taken of src1 minus src2. Terms know nothing of second images; this is the one place that
+// says what becomes of them.
+template <class Term>
+struct OfDifference {
+  template <class D>
+  static HWY_INLINE auto vector(D d, hn::Vec<D> a, hn::Vec<D> b) {
+    return Term::vector(d, a - b);
+  }
+  static HWY_INLINE auto scalar(float a, float b) { return Term::scalar(a - b); }
 };
 
 // ownLanes adapts addToLanes to the Kernel signature. The lane count comes from the channel count:
@@ -83,14 +87,18 @@
     ownLanes<1, Term, TS...>, ownLanes<3, Term, TS...>, ownLanes<1, Term, TS...>};
 static_assert(sums::floatLanes(1) == sums::floatLanes(4));
 
-constexpr sums::Floats<1> kOfOne = {kSums<FloatItself, float>, kSums<FloatMagnitude, float>,
-                                    kSums<FloatSquare, float>,
-                                    kReduction<Largest, FloatBits, float>};
+// The kernels that one image and the difference of two have in common, behind the plain sums. Of is
+// OfSample or OfDifference, and TS holds the sample type of each source.
+template <template <class> class Of, class... TS>
+constexpr sums::Floats<sizeof...(TS)> floatRows(
+    const sums::ByChannels<sizeof...(TS), sums::FloatTotals>& plain) {
+  return {plain, kSums<Of<FloatMagnitude>, TS...>, kSums<Of<FloatSquare>, TS...>,
+          kReduction<Largest, Of<FloatBits>, TS...>};
+}
+
+constexpr sums::Floats<1> kOfOne = floatRows<OfSample, float>(kSums<FloatItself, float>);
 // Plain sums are of one image alone, so the two-source table leaves that slot empty.
-constexpr sums::Floats<2> kOfTwo = {{},
-                                    kSums<FloatMagnitude, float, float>,
-                                    kSums<FloatSquare, float, float>,
-                                    kReduction<Largest, FloatBits, float, float>};
+constexpr sums::Floats<2> kOfTwo = floatRows<OfDifference, float, float>({});
 // Only the C1 kernel is set for 32s; the c3 and c4 entries are null.
 constexpr sums::ByChannels<1> kLargest32s = {ownReduction<Largest, 1, Magnitude, std::int32_t>,
                                              nullptr, nullptr};
